The raster font tests check mostly hand-picked characters. Only "g" is compared dot by dot with what the canvas draws, and only a few characters have their code or advance checked. A wrong entry for one accented letter or typographic sign could therefore go unnoticed. Please extend the tests to every printable Windows-1252 code: text to code and byte length, built-in matrix against stored entries, sampled glyphs against drawn ones (also bold and oversized), and label advances. Also cover broken UTF-8 and out-of-range matrix columns. The library's behaviour stays as it is.

The label's text goes through several steps: a character becomes a Windows-1252 code, the code selects dot rows and a column span in a `TRDCharMatrix`, and the span decides the advance. Each of these is a table lookup, and tables usually fail in one entry at a time. Checking one or two representatives says little about the other entries, and that is the weakness here.

The clearest case is the sampled font. The present test draws "g" on a 65 x 65 bitmap and compares the top-left 32 x 32 pixels with the dots of code `'g'`. Nothing in that loop looks at another code. If the sampler drew the wrong character at code 140, which is U+0152 in the page, this comparison would still pass.

The built-in matrix has the same shape of problem. Next to the entry checks, the test reads row 9 of `'A'` and the two column limits of `'0'`, then confirms that the codes below 32 have no dots. An error in copying another stored entry into the matrix is not caught by these lines. Comparing `FirstCol`, `LastCol` and the 12 rows with `BuiltinEntry` for codes 32 to 255 closes that gap cheaply, because both sides are already available.

The test on shared pictures lets certain codes look alike, but it does not require it. The `EXPECT_TRUE` there accepts a duplicate when `sameAs` names it, and a distinct picture never reaches that check. For the five codes that Windows-1252 leaves undefined, the intent is stronger: they should show the replacement glyph. I therefore want an explicit comparison with code 127, including its columns.

To walk the page I need an expected mapping that does not come from the code under test. Codes 32 to 127 and 160 to 255 equal their Unicode values, so only 128 to 159 need a table. I write its 32 values as hexadecimal code points, because several of these quotes and dashes are hard to tell apart as literals. A zero marks an undefined code, and the loops skip it or use it to find the gaps.

I could have derived the expected characters from `SampledCharOf`, since it goes from a code back to a character. But then a mistake shared by both directions would cancel out. Instead, the table is the reference for `RasterCharCode` and, separately, for `SampledCharOf`. In the second comparison I leave out 127, 160 and 173. Code 127 is sampled as U+FFFD, which gets its own check, while the no-break space and the soft hyphen are characters that a sampler may reasonably draw as something else.

The reverse statement matters as much: no character outside the page may take one of its codes. The new test walks 32 to 0xFFFF and expects the page's code or 127. U+0152 must give 140, while U+0080 must give 127, because it is a C1 control and not the euro sign. One code point from above that range, 0x10FFFF, is checked as well.

Byte lengths need their own check, because `ForEachCode` advances by whatever `CodeAt` reports. With "<", U+0152 and ">" in a string, reading at index 1 must give code 140 and a size of 2. A size of 1 would make the next call start inside the character. Single stray bytes must give 127 and a size of 1.

For longer broken sequences I deliberately do not fix the number of replacement codes. The label's documentation speaks of any byte that is not valid UTF-8, but the point worth pinning here is that only 127 comes out and that the following "!" survives. The inputs are sequences cut after one, two and three bytes, and an encoded surrogate. This keeps the test to what a reader of the label would see.

For sampling I move the drawing into a helper that takes a font and compares each code from 32 to 255. It builds one 32-bit word per row and compares it with `Rows`, which is as strict as the present per-dot comparison. It also derives the first and last column from the drawn dots whenever there are any. Blanks are skipped in that second step, since their span is a convention and not something read from dots. The case of "g" stays covered, as one of the 224 codes.

With the helper in place, other fonts cost one line each. I run it for a bold font and for the 60-point font, where the glyphs are cut at column 31. A font in white must give the same matrix as the default one, because the character is documented to be drawn in black. If the sampler kept the font's colour, a white font would leave no dots at all, so this is a real trap. I do not claim that bold differs from regular, because that depends on the installed faces.

Advances follow from the matrix. When proportional, a character takes its column count plus one, times the pitch. At the label's defaults of 3 and 1, "." spans one column and advances 8, while "0" spans five columns and advances 24. With dots of 5 and a spacing of 2 these become 14 and 42, and in fixed mode both take 56. The helper works this out from `GetCharMatrix()`, so it applies equally after a font change, and I call it before and after the switch back to "Default". A text of all the characters must also advance by the sum of its parts.

The remaining gap is `ColumnsOf`, which clamps spans to the 32 columns that a row word holds. The present wild matrix has a width of 1000 and columns 0 to 255, and the lines near its end only check the resulting advance of 33 * 4. I check the span itself, 0 to 31 in both modes. Then I set the first column to 40 and the width to -1. The first gives 32 to 31 and the second 0 to -1, so both count zero columns. In the earlier part of that test, a dotless 'x' spans none when proportional, yet the full 7 when fixed.

Since the outcome rests on documented behaviour, no production code has to change. The main cost is runtime: each sampled font now means 224 small bitmaps, which should be acceptable for a unit test. Failure messages carry the code, and for sampled glyphs also the row, because a bare mismatch inside such loops would be hard to trace.

@@ -3,6 +3,7 @@
 // settings that follow the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -31,6 +32,56 @@
 }
 
 bool Dot(const TRDCharMatrix& m, int code, int row, int col) { return (m.Rows[code][row] >> col) & 1u; }
+
+// The characters of codes 128..159 in Windows-1252; 0 where the page has none.
+constexpr std::array<char32_t, 32> kPageFrom128 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+char32_t PageChar(int code) { return code >= 128 && code < 160 ? kPageFrom128[code - 128] : char32_t(code); }
+
+// UTF-8 of a character below U+10000.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) return std::string(1, char(ch));
+  if (ch < 0x800) return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+  return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+}
+
+// Every sampled glyph is the character as the canvas draws it, top left at
+// (0, 0), and its columns are those of its dots.
+void ExpectSampledAsDrawn(TFont& font) {
+  const TRDCharMatrix m = TRasterLab::CreateBitFont(&font);
+  for (int code = 32; code < 256; ++code) {
+    TBitmap ref(65, 65);
+    ref.Canvas()->Font()->Assign(&font);
+    ref.Canvas()->Font()->SetColor(clBlack);
+    ref.Canvas()->TextOut(0, 0, Utf8(rasterfont::SampledCharOf(code)));
+    uint32_t all = 0;
+    for (int r = 0; r < 32; ++r) {
+      uint32_t row = 0;
+      for (int c = 0; c < 32; ++c)
+        if ((ref.ScanLine(r)[c] & 0xFFFFFF) != 0xFFFFFF) row |= 1u << c;
+      ASSERT_EQ(m.Rows[code][r], row) << "code " << code << ", row " << r;
+      all |= row;
+    }
+    if (!all) continue;  // no dots to take the columns from
+    EXPECT_EQ(m.FirstCol[code], __builtin_ctz(all)) << code;
+    EXPECT_EQ(m.LastCol[code], 31 - __builtin_clz(all)) << code;
+  }
+}
+
+// Every character of the page advances its columns and one more.
+void ExpectAdvances(const TRasterLab& lab) {
+  const TRDCharMatrix& m = lab.GetCharMatrix();
+  const int pitch = lab.GetDotSize() + lab.GetDotSpacing();
+  for (int code = 32; code < 256; ++code) {
+    if (!PageChar(code)) continue;
+    const int columns = lab.GetProportional() ? std::max(0, m.LastCol[code] - m.FirstCol[code] + 1) : m.Width;
+    EXPECT_EQ(lab.CalcTextBitLength(Utf8(PageChar(code))), (columns + 1) * pitch) << code;
+  }
+}
 }  // namespace
 
 TEST(RasterFont, BuiltinEntriesKeepTheFixedGlyphs) {
@@ -51,8 +102,17 @@
   EXPECT_EQ(m.Rows['A'][9], 0x77u);
   EXPECT_EQ(m.FirstCol['0'], 1);
   EXPECT_EQ(m.LastCol['0'], 5);
-  for (int code = 0; code < 32; ++code)
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_EQ(rasterfont::ColumnsOf(m, uint8_t(code), false).Count(), 0) << code;
     for (int r = 0; r < 32; ++r) ASSERT_EQ(m.Rows[code][r], 0u) << code;
+  }
+  // From 32 on the matrix holds the entries, code by code.
+  for (int code = 32; code < 256; ++code) {
+    const Entry& e = rasterfont::BuiltinEntry(code);
+    EXPECT_EQ(m.FirstCol[code], e[0]) << code;
+    EXPECT_EQ(m.LastCol[code], e[1]) << code;
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(m.Rows[code][r], uint32_t(e[2 + r])) << code << ", row " << r;
+  }
 }
 
 TEST(RasterFont, EveryPrintableCharacterHasItsOwnGlyphInTheCell) {
@@ -81,6 +141,13 @@
           << "code " << code << " looks like code " << it->second;
     }
   }
+  // The codes the page leaves out do show the replacement glyph.
+  for (int code = 128; code < 160; ++code) {
+    if (PageChar(code)) continue;
+    EXPECT_EQ(std::memcmp(m.Rows[code], m.Rows[127], sizeof m.Rows[127]), 0) << code;
+    EXPECT_EQ(m.FirstCol[code], m.FirstCol[127]) << code;
+    EXPECT_EQ(m.LastCol[code], m.LastCol[127]) << code;
+  }
 }
 
 TEST(RasterFont, TextMapsToWindows1252WithAVisibleReplacement) {
@@ -102,6 +169,48 @@
   EXPECT_EQ(codes, std::string("a\xE9\x80\x7Fz\x7F!"));
   // The replacement has dots, so an unknown character never vanishes.
   EXPECT_NE(rasterfont::Builtin().Rows[127][5], 0u);
+}
+
+TEST(RasterFont, ThePageAndNothingElseMapsToItsCodes) {
+  std::map<char32_t, int> page;
+  for (int code = 32; code < 256; ++code)
+    if (PageChar(code)) page[PageChar(code)] = code;
+  for (char32_t ch = 32; ch < 0x10000; ++ch) {
+    auto it = page.find(ch);
+    ASSERT_EQ(RasterCharCode(ch), it != page.end() ? it->second : 127) << "character " << uint32_t(ch);
+  }
+  EXPECT_EQ(RasterCharCode(0x10FFFF), 127);
+
+  // And back, for sampling; the no-break space and the soft hyphen may be
+  // sampled from a stand-in.
+  for (const auto& [ch, code] : page)
+    if (code != 127 && code != 160 && code != 173)
+      EXPECT_EQ(uint32_t(rasterfont::SampledCharOf(code)), uint32_t(ch)) << code;
+  EXPECT_EQ(uint32_t(rasterfont::SampledCharOf(127)), 0xFFFDu);
+}
+
+TEST(RasterFont, CodeAtStepsOverWholeCharactersAndStrayBytes) {
+  for (int code = 32; code < 256; ++code) {
+    if (!PageChar(code)) continue;
+    const std::string bytes = Utf8(PageChar(code));
+    size_t size = 0;
+    EXPECT_EQ(rasterfont::CodeAt("<" + bytes + ">", 1, size), code);
+    EXPECT_EQ(size, bytes.size()) << code;
+  }
+  // Continuation bytes alone, and lead bytes with nothing after them.
+  for (const char* stray : {"\x80", "\xA9", "\xC3", "\xE2", "\xF0"}) {
+    size_t size = 0;
+    EXPECT_EQ(rasterfont::CodeAt(stray, 0, size), 127);
+    EXPECT_EQ(size, 1u);
+  }
+  // Sequences cut short and a surrogate never swallow the character after them.
+  for (const char* bad : {"\xC3!", "\xE2\x82!", "\xF0\x9F\x98!", "\xED\xA0\x80!"}) {
+    std::string codes;
+    rasterfont::ForEachCode(bad, [&](uint8_t c) { codes += char(c); });
+    ASSERT_GT(codes.size(), 1u);
+    EXPECT_EQ(codes.back(), '!');
+    EXPECT_EQ(codes.find_first_not_of('\x7F'), codes.size() - 1);
+  }
 }
 
 TEST(RasterFont, SampledFontReadsGlyphsDotByDot) {
@@ -136,14 +245,14 @@
   EXPECT_EQ(m.LastCol[10], 0);
   // Codes 128..159 are Windows-1252: the euro sign is there.
   EXPECT_NE(m.FirstCol[128], 31);
-  // The sample is the glyph as the canvas draws it, top left at (0, 0).
-  TBitmap ref(65, 65);
-  ref.Canvas()->Font()->Assign(&font);
-  ref.Canvas()->Font()->SetColor(clBlack);
-  ref.Canvas()->TextOut(0, 0, "g");
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c)
-      ASSERT_EQ(Dot(m, 'g', r, c), (ref.ScanLine(r)[c] & 0xFFFFFF) != 0xFFFFFF) << r << "," << c;
+  ExpectSampledAsDrawn(font);
+  // The font's colour does not matter, its style does.
+  TFont white = Installed(16);
+  white.SetColor(clWhite);
+  TRDCharMatrix fromWhite = TRasterLab::CreateBitFont(&white);
+  EXPECT_EQ(std::memcmp(&fromWhite, &m, sizeof m), 0);
+  font.SetStyle(TFontStyles{fsBold});
+  ExpectSampledAsDrawn(font);
 }
 
 TEST(RasterFont, LargeGlyphsAreCutAt32AndTheNameDefaultIsBuiltIn) {
@@ -151,11 +260,31 @@
   TRDCharMatrix m = TRasterLab::CreateBitFont(&big);
   EXPECT_EQ(m.Height, 32);
   EXPECT_EQ(m.LastCol['T'], 31);  // the bar of a T wider than the sample
+  ExpectSampledAsDrawn(big);
   TFont def;
   def.SetName("DeFault");
   def.SetSize(30);
   TRDCharMatrix builtin = TRasterLab::CreateBitFont(&def);
   EXPECT_EQ(std::memcmp(&builtin, &rasterfont::Builtin(), sizeof(TRDCharMatrix)), 0);
+}
+
+TEST(RasterLabFont, EveryCharacterAdvancesByItsColumns) {
+  TRasterLab lab(nullptr);
+  ExpectAdvances(lab);
+  lab.SetDotSize(5);
+  lab.SetDotSpacing(2);
+  ExpectAdvances(lab);
+  // A text advances by the sum of its characters.
+  std::string text;
+  int sum = 0;
+  for (int code = 32; code < 256; ++code) {
+    if (!PageChar(code)) continue;
+    text += Utf8(PageChar(code));
+    sum += lab.CalcTextBitLength(Utf8(PageChar(code)));
+  }
+  EXPECT_EQ(lab.CalcTextBitLength(text), sum);
+  lab.SetProportional(false);
+  ExpectAdvances(lab);
 }
 
 TEST(RasterLabFont, AdvancesHeightsAndClamps) {
@@ -206,6 +335,8 @@
   TRDCharMatrix m = rasterfont::Builtin();
   m.FirstCol['x'] = 31;  // an empty sampled glyph
   m.LastCol['x'] = 0;
+  EXPECT_EQ(rasterfont::ColumnsOf(m, 'x', false).Count(), 0);
+  EXPECT_EQ(rasterfont::ColumnsOf(m, 'x', true).Count(), 7);
   lab.SetCharMatrix(m);
   EXPECT_EQ(lab.CalcTextBitLength("x"), 4);
   EXPECT_EQ(lab.CalcTextBitLength("AxA"), 68);
@@ -229,6 +360,15 @@
   lab.SetCharMatrix(wild);
   lab.SetProportional(false);
   EXPECT_EQ(lab.CalcTextBitLength("A"), 33 * 4);
+  for (bool fixed : {false, true}) {
+    EXPECT_EQ(rasterfont::ColumnsOf(wild, 'A', fixed).L, 0) << fixed;
+    EXPECT_EQ(rasterfont::ColumnsOf(wild, 'A', fixed).R, 31) << fixed;
+  }
+  // Columns wholly past the row word span none, nor does a negative width.
+  wild.FirstCol['A'] = 40;
+  wild.Width = -1;
+  EXPECT_EQ(rasterfont::ColumnsOf(wild, 'A', false).Count(), 0);
+  EXPECT_EQ(rasterfont::ColumnsOf(wild, 'A', true).Count(), 0);
 }
 
 TEST(RasterLabFont, FontChangesRebuildTheMatrixThenHeightAndCentre) {
@@ -243,7 +383,9 @@
   EXPECT_EQ(std::memcmp(&lab.GetCharMatrix(), &expected, sizeof expected), 0);
   EXPECT_EQ(lab.GetHeight(), 1 + 4 * expected.Height);
   EXPECT_EQ(lab.GetPosX(), (400 - lab.CalcTextBitLength("Text")) / 2 + 2);
+  ExpectAdvances(lab);
   lab.GetFont()->SetName("Default");
+  ExpectAdvances(lab);
   EXPECT_EQ(lab.GetCharMatrix().Width, 7);
   EXPECT_EQ(lab.GetHeight(), 49);
 }
